The USB update tests check the panel's files thoroughly for only a few ways an update can end. Answering Yes when several packages are on the drive is not covered, and neither is a full install on a panel without a Hard Disk folder. The missing-key test and the cancelled-question test do not compare the panel's files. Please cover these endings, packages spoiled after building, a drive pulled at different files, and a new update after a cancelled one. Failed updates should be checked on both panel layouts, because a half-changed panel is the worst result an update can have.

The promise that matters most in a USB update is that the panel ends up either with the whole new package or exactly as it was. I want the tests to check that promise wherever an update can end. At present, several of them stop at the windows and message boxes, or check a single path on the storage.

The test for a dryer without a key shows the weakness. It starts from a fresh `DryerSession` with no earlier install, and its last check is that `Hard Disk/CAN_DRYER_P002` does not exist. Suppose an update without a key still replaced `Hard Disk/BootLoader.exe`. The package folder would be absent, so that check would pass although the panel had changed.

With an earlier install in place, the same fault becomes visible. `InstallOld` writes version 1 of the programs, so the saved tree holds `program BootLoader v1` under `BootLoader.exe`. If the update replaced that file, the tree taken afterwards would hold `program BootLoader v2` and the comparison would fail. I keep the check for the package folder, because it names the most direct symptom, and put the comparison after it.

The test that cancels the question or the list has the same gap. It ends by checking that neither window is open and that two boxes were shown, which says nothing about the files. It gets an earlier install and the same comparison. One old package on the panel should not start the clean-up questions, since the single-package test installs over the same starting state and sees only one box. The expected count of two boxes therefore stays valid.

Choosing among several packages is covered on only one side. The test about the most recent package takes the No route, as its name says, and finishes by installing `CAN_DRYER_P002` from the list. Yes is the other answer to that question and needs a test of its own. I write the packages in the order 1, 3, 2 and give each its own version, so a mix of files from different packages cannot pass.

For those three packages, Yes has to leave `CAN_DRYER_P003` as the only package folder on the panel. `InstalledAsPackage` then compares the panel with that package file by file, so `BootLoader.exe` must read `program BootLoader v3`. A result of `program BootLoader v2` would mean that the package written last had won instead of the name that sorts last. The test also expects no selection window and no second box.

The panel layout is the second dimension. `DryerSession` takes a flag for it and defaults to the layout with a `Hard Disk` folder. Without that folder, programs and languages live at the storage root, and the drive is a folder inside the same root. Staging and replacing files there works on different paths, so I do not want to infer its behaviour from the other layout.

For that layout I want a complete install over an older one, not just failures. The new test expects both package folders, the new German text, no `nk.bin` at the root, and one box in total after the window closes. `InstalledAsPackage` already knows that system files do not belong on this layout, so the explicit `nk.bin` check mostly makes the intent readable.

Spoiled packages fit a table, because only the way the package is made differs. The cases are a missing signature, a signature by another key, a file list changed after signing, a program changed in place and a manual that is missing. The changed program reads `program BootLoader v9`, which is as long as `program BootLoader v2`, so a comparison of sizes alone would let it through and only the content check can refuse it.

I do not spell out the failure text for each of these cases. The exact wording for a missing signature belongs in a test about that message, and I would only be guessing at the others. The shared check asks that the box has the failure caption and some text. It also requires that the log does not claim success, that the button reads OK and that the window closes. That is enough to show that the update failed in the regular way before the files are compared.

These shared checks go into one helper, so no failure case can forget the file comparison. A parameterised fixture would be the other choice, but plain loops with `SCOPED_TRACE` keep each scenario in one place and still name the failing case. The helper uses `ASSERT` for a missing button and for the number of boxes, because the lines after those checks read through them. A failed `ASSERT` leaves only the helper, which is acceptable because nothing after it in the table tests depends on its result.

A pulled drive needs more than one moment. I pull it before `BootLoader.exe`, before the German strings and before the operator manual, on both layouts. The drive folder comes from `DriveHost()`, since the two layouts mount it under different names. The hook runs on the worker thread and sets an atomic flag, and the test requires that flag. Otherwise a path that is never copied would leave the drive in place, and the failure would be harder to read. The flag is declared before the session so that it outlives the worker.

The cancel test ends when the window has closed and the tree equals the old one. What a user does next is press the button again, with the package still on the drive. I clear the hook first, because it would otherwise still refer to the manual, although `release` is already true by then. The second update must then install `CAN_DRYER_P002` completely. This would catch leftovers of the cancelled copy, or window state that blocks a new update.

The change needs nothing from the program itself. The standard headers for the containers, streams and functions I use are included directly, and so is the signing header for the extra key pair. The expectations rest on what the install worker documents: files are replaced only after all copies have been checked, and the hook runs before each file with its path in the package. The one point I infer is that a new update may start right after a cancelled one, which is probably safe because the window closes only once the worker has ended.

@@ -7,6 +7,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dryer_session.h"
 #include "panel/language/language_texts.h"
@@ -14,6 +21,7 @@
 #include "startmenu/app/dialog_templates.h"
 #include "startmenu/app/selection_dialog.h"
 #include "startmenu/package/package_names.h"
+#include "startmenu/package/signing.h"
 
 namespace kelvor::testing {
 namespace {
@@ -34,6 +42,36 @@
 QPushButton* InstallButton() {
   CeDialog* d = CeDialog::OpenDialog(kInstallDialog);
   return d ? qobject_cast<QPushButton*>(d->control(kInstallCancel)) : nullptr;
+}
+
+// The panel's files by relative path, as UpdateBench::PanelTree gives them.
+using PanelFiles = std::map<std::string, std::string>;
+
+const char* LayoutTrace(bool hardDisk) {
+  return hardDisk ? "with a Hard Disk folder" : "without a Hard Disk folder";
+}
+
+// Queues the answer to the install question, which is asked while click() is still running, and
+// then presses Get Software.
+void GetSoftware(DryerSession& s, BoxAnswer answer) {
+  s.boxes.Answer(answer);
+  s.window->button(kCommandGetSoftware)->click();
+}
+
+// The end that failed updates share: a second box says why, the log claims no success, OK closes
+// the window, and the panel's files are those of `before`.
+void ExpectFailedWithoutTrace(DryerSession& s, const PanelFiles& before) {
+  ASSERT_TRUE(s.WaitForWorker());
+  QApplication::processEvents();
+  ASSERT_EQ(s.boxes.shown().size(), 2u);
+  EXPECT_EQ(s.Captions().back(), " PROGRAM TRANSFER FAILED");
+  EXPECT_FALSE(s.boxes.shown().back().text.isEmpty());
+  EXPECT_FALSE(InstallLog().contains("       Dryer program transfer is complete.  PRESS OK."));
+  ASSERT_NE(InstallButton(), nullptr);
+  EXPECT_EQ(InstallButton()->text(), "OK");
+  s.Command(kInstallDialog, kInstallCancel);
+  EXPECT_EQ(CeDialog::OpenDialog(kInstallDialog), nullptr);
+  EXPECT_EQ(s.bench.PanelTree(), before);
 }
 
 TEST(UsbUpdate, OnePackageIsInstalledAndTheWindowWaitsForOk) {
@@ -76,6 +114,26 @@
   // APanelLeftWithoutLanguagesSaysSo shows the case where one does.
   QApplication::processEvents();
   EXPECT_EQ(s.boxes.shown().size(), 1u);  // languages are there: no more questions
+}
+
+TEST(UsbUpdate, APanelWithoutAHardDiskGetsTheWholePackageAtItsRoot) {
+  DryerSession s(false);
+  s.bench.InstallOld();
+  s.bench.BuildOnDrive("CAN_DRYER_P002");
+  GetSoftware(s, BoxAnswer::kYes);
+  ASSERT_TRUE(s.WaitForWorker());
+  EXPECT_TRUE(s.bench.InstalledAsPackage("CAN_DRYER_P002"));
+  EXPECT_EQ(ListPanelPackages(s.bench.root.fs()), (std::vector<std::string>{"CAN_DRYER_P001", "CAN_DRYER_P002"}));
+  // The package holds system files, but this layout does not take them.
+  EXPECT_FALSE(fs::exists(s.bench.root.path() / "nk.bin"));
+  // German as the panel program reads it: the text of the package has replaced v1.
+  language::LanguageTexts texts(s.bench.root.fs());
+  texts.SelectLanguage(6);
+  EXPECT_EQ(texts.Text(1), u"text one v2");
+  s.Command(kInstallDialog, kInstallCancel);
+  EXPECT_EQ(CeDialog::OpenDialog(kInstallDialog), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(s.boxes.shown().size(), 1u);
 }
 
 TEST(UsbUpdate, TheMostRecentIsTheNameThatSortsLastAndNoOpensTheList) {
@@ -118,11 +176,33 @@
   EXPECT_FALSE(fs::exists(s.bench.root.path() / "Hard Disk/CAN_DRYER_P003"));
 }
 
+TEST(UsbUpdate, YesInstallsTheMostRecentOfSeveral) {
+  for (bool hardDisk : {true, false}) {
+    SCOPED_TRACE(LayoutTrace(hardDisk));
+    DryerSession s(hardDisk);
+    // Each package has its own version in its files, so a mix of two packages would not pass. The
+    // newest is again written in the middle.
+    for (const char* number : {"1", "3", "2"}) {
+      PackageContent content;
+      content.version = number;
+      s.bench.BuildOnDrive(std::string("CAN_DRYER_P00") + number, content);
+    }
+    GetSoftware(s, BoxAnswer::kYes);
+    EXPECT_EQ(CeDialog::OpenDialog(kSelectionDialog), nullptr);
+    ASSERT_TRUE(s.WaitForWorker());
+    EXPECT_EQ(s.boxes.shown().size(), 1u);
+    EXPECT_TRUE(s.bench.InstalledAsPackage("CAN_DRYER_P003"));
+    EXPECT_EQ(ListPanelPackages(s.bench.root.fs()), (std::vector<std::string>{"CAN_DRYER_P003"}));
+  }
+}
+
 // Two ways out are tried in one session: Cancel in the question, which must not open the list, and
 // No followed by Cancel in the list. Two boxes in total mean that neither way asks anything
 // further.
 TEST(UsbUpdate, CancelOfTheQuestionOrTheListInstallsNothing) {
   DryerSession s;
+  s.bench.InstallOld();
+  const PanelFiles before = s.bench.PanelTree();
   for (const char* p : {"CAN_DRYER_P001", "CAN_DRYER_P002"}) s.bench.BuildOnDrive(p);
   s.boxes.Answer(BoxAnswer::kCancel);
   s.window->button(kCommandGetSoftware)->click();
@@ -133,6 +213,7 @@
   EXPECT_EQ(CeDialog::OpenDialog(kSelectionDialog), nullptr);
   EXPECT_EQ(CeDialog::OpenDialog(kInstallDialog), nullptr);
   EXPECT_EQ(s.boxes.shown().size(), 2u);
+  EXPECT_EQ(s.bench.PanelTree(), before);
 }
 
 // The clean-up questions, in their order, for the panel's packages P001, P002 and P003.
@@ -230,8 +311,51 @@
   EXPECT_EQ(s.bench.PanelTree(), before);
 }
 
+// Packages that were spoiled in different ways, each on both panel layouts.
+TEST(UsbUpdate, ASpoiledPackageLeavesThePanelAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(UpdateBench&)> build;  // puts the spoiled package on the drive
+  } const cases[] = {
+      {"no signature",
+       [](UpdateBench& b) { EXPECT_TRUE(fs::remove(b.BuildOnDrive("CAN_DRYER_P002") / "PackageManifest.sig")); }},
+      {"signed with another key",
+       [](UpdateBench& b) {
+         const KeyPair other = GenerateKeyPair();
+         b.BuildOnDrive("CAN_DRYER_P002", {}, &other.secretKey);
+       }},
+      {"file list changed after signing",
+       [](UpdateBench& b) {
+         std::ofstream(b.BuildOnDrive("CAN_DRYER_P002") / "PackageManifest.txt", std::ios::app) << "\n";
+       }},
+      // As long as the "program BootLoader v2" it replaces, so the size alone does not give it away.
+      {"program changed in place",
+       [](UpdateBench& b) {
+         b.BuildOnDrive("CAN_DRYER_P002");
+         b.root.Write(b.DriveHost() + "/CAN_DRYER_P002/BootLoader.exe", std::string("program BootLoader v9"));
+       }},
+      {"manual missing",
+       [](UpdateBench& b) {
+         EXPECT_TRUE(fs::remove(b.BuildOnDrive("CAN_DRYER_P002") / "Manuals" / "OperatorManual.pdf"));
+       }},
+  };
+  for (bool hardDisk : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + LayoutTrace(hardDisk));
+      DryerSession s(hardDisk);
+      s.bench.InstallOld();
+      const PanelFiles before = s.bench.PanelTree();
+      c.build(s.bench);
+      GetSoftware(s, BoxAnswer::kYes);
+      ExpectFailedWithoutTrace(s, before);
+    }
+  }
+}
+
 TEST(UsbUpdate, WithoutAKeyInTheSettingsNothingIsInstalled) {
   DryerSession s;
+  s.bench.InstallOld();
+  const PanelFiles before = s.bench.PanelTree();
   // Replaces the settings with a section that names no key file. The window has already started by
   // now, so the test also relies on the key being looked up when the update runs.
   s.bench.root.Write("DryerSettings.ini", std::string("[Dryer]\n"));
@@ -244,6 +368,8 @@
   ASSERT_EQ(s.boxes.shown().size(), 2u);
   EXPECT_TRUE(s.boxes.shown()[1].text.startsWith("No package key is set up on this dryer (PACKAGE_PUBLIC_KEY_FILE in "));
   EXPECT_FALSE(fs::exists(s.bench.root.path() / "Hard Disk/CAN_DRYER_P002"));
+  // The installed files are untouched too, not only the package folder absent.
+  ExpectFailedWithoutTrace(s, before);
 }
 
 // The drive is pulled while the languages are copied, then the panel starts: its programs and
@@ -276,6 +402,31 @@
   texts.SelectLanguage(6);
   EXPECT_EQ(texts.Text(1), u"text one v1");
   EXPECT_EQ(s.bench.root.Read("Hard Disk/BootLoader.exe"), "program BootLoader v1");
+}
+
+// The same promise at other moments of the copy and on both layouts: a program, a language and a
+// manual are the file at which the drive goes.
+TEST(UsbUpdate, APulledDriveChangesNothingAtOtherFilesEither) {
+  for (bool hardDisk : {true, false}) {
+    for (const char* pulledAt :
+         {"BootLoader.exe", "Languages\\DE\\GermanStrings.txt", "Manuals\\OperatorManual.pdf"}) {
+      SCOPED_TRACE(std::string(pulledAt) + ", " + LayoutTrace(hardDisk));
+      // Set on the worker's thread; declared before the session so that it outlives the worker.
+      std::atomic<bool> pulled{false};
+      DryerSession s(hardDisk);
+      s.bench.InstallOld();
+      const PanelFiles before = s.bench.PanelTree();
+      s.bench.BuildOnDrive("CAN_DRYER_P002");
+      s.beforeCopy = [&](const std::string& path) {
+        if (path != pulledAt) return;
+        fs::remove_all(s.bench.root.path() / s.bench.DriveHost());
+        pulled = true;
+      };
+      GetSoftware(s, BoxAnswer::kYes);
+      ExpectFailedWithoutTrace(s, before);
+      EXPECT_TRUE(pulled);
+    }
+  }
 }
 
 TEST(UsbUpdate, CancelWaitsForTheWorkerAndThenCloses) {
@@ -312,6 +463,12 @@
     return CeDialog::OpenDialog(kInstallDialog) == nullptr;
   }));
   EXPECT_EQ(s.bench.PanelTree(), before);
+  // The package is still on the drive, and the cancelled update must not stand in the way of a
+  // second one in the same session.
+  s.beforeCopy = nullptr;
+  GetSoftware(s, BoxAnswer::kYes);
+  ASSERT_TRUE(s.WaitForWorker());
+  EXPECT_TRUE(s.bench.InstalledAsPackage("CAN_DRYER_P002"));
 }
 
 TEST(UsbUpdate, APanelLeftWithoutLanguagesSaysSo) {
